The layout check treats two names as the same whenever they differ only in case, for any letter of any alphabet. SQLite ignores case for the letters A to Z alone, so "Höhe" and "HÖHE" are two different columns to it, yet the check takes one for the other and can miss or misreport a difference. An index on one column called "name, instrUuid" also passes for an index on name and instrUuid. Names should match exactly where SQLite matches them, and an index column whose name holds a comma or a double quote should appear quoted in the reported lists.

This check exists to say whether a file holds what SQLite will look for, so its idea of equal names has to be SQLite's. The comment on sameName says that SQLite compares names without regard to case, which is only half of the rule. SQLite folds the 26 ASCII letters and compares everything else as it stands. QString::compare with Qt::CaseInsensitive folds every letter Unicode gives a case to, and toLower() does much the same for the keys of m_objects and declaredTypes and for the index column lists.

The result is that the check can accept a name that a statement would not find. Suppose the layout promises a column Höhe and the table has only HÖHE. Today both become "höhe", so declaredTypes.constFind finds an entry and no missing-column difference is noted, although a statement that names Höhe would not reach that column. With ASCII folding the keys are "höhe" for the promised column and "hÖhe" for the one in the file. The lookup then fails and the text is "table %1 has no column %2" with Höhe in it.

The hash makes a second error possible. A table may legally hold both Höhe REAL and HÖHE TEXT, since SQLite sees two names. Today the second insert into declaredTypes overwrites the first, because both have the key "höhe". A lookup for Höhe then returns TEXT, and the type comparison that follows probably reports a wrong type for a column that is correct. With ASCII folding the two entries stay apart and the lookup returns REAL. The keys of m_objects have the same flaw: objects whose names differ only in the case of a non-ASCII letter land in one list, and findObject returns the first one of the right type.

I want one definition of folding that all of these places share. A small function, foldedName, maps A to Z onto a to z and leaves every other character alone. sameName compares two folded names, and both hashes use the folded name as their key when filling and when looking up. The two sides of each hash must change together: a key stored with one folding and looked up with another would miss any name in which the two foldings differ.

Changing sameName alone would not be enough, because the hash lookups never go through it. I could drop the hashes and search linearly with sameName, but that changes more structure than the fault calls for. Asking SQLite to do the comparison with COLLATE NOCASE would give the right rule too, at the price of further queries for something a short loop settles.

The index check has a related weakness. It joins the column names with a comma and a space and compares the joined texts, so the boundary between names is lost. If the file's index is on the single column "name, instrUuid" and the layout promises the two columns name and instrUuid, both texts today are name, instrUuid and the check passes. These are different names to SQLite, and accepting them as equal is the same kind of mistake as the case folding.

Comparing the two lists element by element would detect this, but the message would then read "is on (name, instrUuid), not (name, instrUuid)", which helps nobody. I would rather make the text itself unambiguous. A helper, columnList, puts a name through SqliteFile::quoted when it holds a comma or a double quote, and joins the names as before. The comparison can then stay on the texts, with foldedName in place of toLower(). For the example, found becomes "name, instrUuid" with its double quotes, expected stays name, instrUuid without any, and the difference is both noticed and readable. A name that holds a double quote has to be quoted as well, because otherwise two columns whose names begin and end with a quote could imitate one quoted name.

For ordinary names nothing moves. A column list such as name, instrUuid is still joined without quotes, so the expected and found fields and the message text keep their form. Names made of ASCII letters, digits and underscores fold to the same keys as they do now, so Result still matches result. The "<expression>" placeholder for an index term without a name contains neither a comma nor a double quote, so it passes through unchanged.

The callers are the update sequence, which checks the updater's database, and the file inspection, which stores the list as layoutDifferences. Both keep the same function and the same result type. What they can notice is a difference for a name that differs from the promised one in the case of a non-ASCII letter, the end of mix-ups between two such names, and quotes around the unusual index columns. Existing tests that expect an empty list probably use plain ASCII names, so they should not be affected.

A test should pin down four things: a promised Höhe against a file that has only HÖHE is reported as missing; a table with both columns yields no difference when each has its promised type; a name that differs only in ASCII case still matches; and an index on the single column "name, instrUuid" is reported against a promise of name and instrUuid, with the quoted form in found. A view promised as Übersicht against a file with übersicht would cover the object lookup as well.

@@ -9,10 +9,35 @@
 
 namespace {
 
-// SQLite compares the names of tables, columns and other objects without regard to case.
+// The name with the letters A to Z in lower case. SQLite disregards the case of these letters
+// only: "Höhe" and "höhe" are one name to it, "Höhe" and "HÖHE" are two. QString's own case
+// folding would take them for one.
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// Compares the names of tables, columns and other objects as SQLite compares them.
 bool sameName(const QString &a, const QString &b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return foldedName(a) == foldedName(b);
+}
+
+// The columns of an index as a difference shows them, "name, instrUuid". A name that holds a
+// comma or a double quote is quoted, so that one column called "name, instrUuid" does not read
+// as two.
+QString columnList(const QStringList &columns)
+{
+    QStringList shown;
+    for (const QString &column : columns) {
+        const bool needsQuotes = column.contains(u',') || column.contains(u'"');
+        shown << (needsQuotes ? SqliteFile::quoted(column) : column);
+    }
+    return shown.join(u", "_s);
 }
 
 // A comparison's collating sequence as EXPLAIN shows it, "NOCASE-8" (name and text
@@ -62,7 +87,7 @@
         QSqlQuery query
             = SqliteFile::select(m_db, u"select type, name, tbl_name from main.sqlite_master"_s);
         while (query.next()) {
-            m_objects[query.value(1).toString().toLower()]
+            m_objects[foldedName(query.value(1).toString())]
                 << SchemaObject {query.value(0).toString(), query.value(2).toString()};
         }
         return !failed(query);
@@ -74,7 +99,7 @@
     std::optional<SchemaObject> findObject(const QString &type, const QString &name)
     {
         const bool isTrigger = type == u"trigger"_s;
-        const QList<SchemaObject> objects = m_objects.value(name.toLower());
+        const QList<SchemaObject> objects = m_objects.value(foldedName(name));
         for (const SchemaObject &object : objects) {
             if (object.type == type)
                 return object;
@@ -99,12 +124,12 @@
             m_db, u"select name, type from pragma_table_info(?, 'main')"_s, {table.name});
         QHash<QString, QString> declaredTypes;
         while (query.next())
-            declaredTypes.insert(query.value(0).toString().toLower(), query.value(1).toString());
+            declaredTypes.insert(foldedName(query.value(0).toString()), query.value(1).toString());
         if (failed(query))
             return false;
 
         for (const ColumnLayout &column : table.columns) {
-            const auto found = declaredTypes.constFind(column.name.toLower());
+            const auto found = declaredTypes.constFind(foldedName(column.name));
             if (found == declaredTypes.constEnd()) {
                 note(u"missing-column"_s, u"table"_s, table.name, column.name, {}, {},
                      u"table %1 has no column %2"_s.arg(table.name, column.name));
@@ -173,9 +198,9 @@
             columns << (query.value(0).isNull() ? u"<expression>"_s : query.value(0).toString());
         if (failed(query))
             return false;
-        const QString found = columns.join(u", "_s);
-        const QString expected = index.columns.join(u", "_s);
-        if (found.toLower() != expected.toLower())
+        const QString found = columnList(columns);
+        const QString expected = columnList(index.columns);
+        if (!sameName(found, expected))
             note(u"index-columns"_s, u"index"_s, index.name, {}, expected, found,
                  u"index %1 is on (%2), not (%3)"_s.arg(index.name, found, expected));
         return true;
